The host-facing operations `SetFloatParameter`, `SetTextParameter`, `GetTextParameter` and `GetParameterDisplay` are harder to read than their work warrants. Successful branches repeat the same return statement, the text parameters have a separate branch that ends up in the same handling as an unknown index, the text answer goes through a pointer that may be null, and each formatted display repeats its own exit. Please simplify these four so that a branch shows what is particular to its parameter and the common outcome is stated once. Results, texts, commands to the phone and their order must stay exactly as they are.

Three of the four operations share one weakness: the outcome common to most branches is spelled out in each of them. In `SetFloatParameter` almost every case of the switch ends in its own `return FF_SUCCESS;`, so the statement says nothing about the case it closes. A reader who wants to know which write can fail has to go past all of them to find the one conditional `FF_FAIL` after the switch.

That failure is also reached indirectly. The cases `kPhoneIp`, `kStatus`, `kFps` and `kPicture` break out of the switch, and so does `default`, after which the code asks `slotOf(index)` whether the index stands for a slot. The text parameters therefore get exactly the treatment of an unknown index, although their separate case suggests something special. The comment above the check mentions only indexes beyond the table, so it leaves out half of what arrives there.

I want the switch in `SetFloatParameter` to mean one thing: a `break` is a write that has been handled, and the single `return FF_SUCCESS;` after the switch reports it. The slot handling then belongs in `default`, because it is what happens when no fixed parameter matches. With that shape the only other return inside the switch is the one for an index without a slot, and it stands out.

The text parameters can then fall to `default` without a case of their own. Their indexes are 1, 3, 8 and 13, while the generic slots start at `kHero`, which is 15, so `slotOf` should answer `SlotKind::None` for them as it does today. The remark that a conforming host never writes them this way is worth keeping, so I move it into the comment on the slot check, which then describes both groups that end up there.

A concrete input shows that the result holds. Suppose the host writes 1.0 to `kStatus`. At present the case breaks, the slot kind is `None`, and the answer is `FF_SUCCESS` while `rack_.currentEffect` is -1 and `FF_FAIL` once it is 0 or more. Under the new structure `default` makes the same test on the same index and gives the same two answers, and in neither situation is anything sent.

The quality case needs a little care because it has an early exit. When the rounded value is unusable or equals `picture.quality`, it returns before storing or sending anything. A `break` in that `if` leaves the switch just as directly, since no loop or inner switch lies between them. With a stored quality of 1 and a write of 1.0, both forms answer `FF_SUCCESS` without sending `/mirandel/stream/quality`; a write of 2.0, if the menu offers it, still stores 2 and sends the command unless the write echoes a recent switch.

The press-driven cases keep their conditions as they are. `kRescan`, `kSnap`, `kFlipCamera` and `kReconnect` each act only if `pressBegins` is true, and it is tempting to gather them under one shared test. I leave that alone, because the four actions differ and each condition is a short, local statement of when its action happens. Only the way out of each case is duplicated in a manner that adds nothing.

`SetTextParameter` has the same pattern on a smaller scale. Writing `kPhoneIp` and writing one of the three read-only texts both succeed, and every other index fails. I let the successful cases break to one `return FF_SUCCESS;` and keep `FF_FAIL` in `default`. An empty address still only clears `session_.ipText`, since the test before `connectToPhone` does not change.

`GetTextParameter` already ends in one place, but it gets there through a `const std::string*` that starts as null and a conditional expression that turns null back into an empty view. The function `copyTerminatedUtf8` takes a `std::string_view`, and a default-constructed view is already the empty text wanted for an index without one. Holding the view directly removes the pointer, the conditional and the empty `default` case together.

The lifetime of that view is safe. It refers to strings held by the clip's own members, or to the string that `pictureText()` returns by reference, and the copy into `textAnswer_` happens before the function returns. For `kStatus` the order matters, because `superviseClip()` may replace the status text. The view is therefore still taken after that call, exactly where the address is taken now.

`GetParameterDisplay` formats into `displayAnswer_` in three branches and returns it from each. I turn the two index comparisons into cases of a switch, like the other operations, and put the slider test in `default`. Anything that is not a slider still goes to `CFFGLPlugin::GetParameterDisplay(index)` and returns that function's own pointer. The shared `return displayAnswer_;` is then reached only after one of the three formats has been written.

I considered a small helper that takes a format string and a value and returns the buffer. It would shorten the branches further, but the format would no longer be a literal at the `snprintf` call, so the compiler could not check it against its argument. That check is useful here, because the zoom and slider formats take a double and the latency format takes an int. Keeping three literal calls with one shared return removes the repetition without losing it.

The displayed texts come out the same. A zoom level of 0.25 gives a factor of 0.5 times 2 to the power 1, so the text is 1.00 followed by the multiplication sign in both forms. A latency level of 1/24 gives 40 ms, and a slider at 0.5 gives 0.50. The call to `superviseClip()` stays ahead of all of this, so a value that it takes up from the phone is still the one formatted.

Tests should pin the edges where the new structure could go wrong. They should cover a float write to a text parameter and to an index of 62 or more, with and without a current effect, and a repeated quality value that must send nothing. For the readers, they should check an empty text for an index without one, the three formatted displays, and a toggle's display, which must still come from the base class. No signature or member changes, so nothing outside these four functions has to follow.

@@ -50,60 +50,57 @@
       const auto k = roundToIndex(v);
       if (k && *k >= 0 && *k < static_cast<std::int32_t>(discovery_.devices.size()))
         connectToPhone(discovery_.devices[*k].bestAddress);
-      return FF_SUCCESS;
-    }
-    case param::kPhoneIp:
-    case param::kStatus:
-    case param::kFps:
-    case param::kPicture:
-      break;  // text parameters never arrive here from a conforming host
+      break;
+    }
     case param::kRescan:
       if (pressBegins) {
         discovery_.lastProbeAt = t;
         link_->probeNow();
       }
-      return FF_SUCCESS;
+      break;
     case param::kRec:
       camera_.recording = v != 0.0f;
       sendCommand("/mirandel/rec", {ControlArg::ofInt(camera_.recording ? 1 : 0)});
-      return FF_SUCCESS;
+      break;
     case param::kSnap:
       if (pressBegins) sendCommand("/mirandel/snap");
-      return FF_SUCCESS;
+      break;
     case param::kFlipCamera:
       if (pressBegins) sendCommand("/mirandel/flip");
-      return FF_SUCCESS;
+      break;
     case param::kZoom:
       if (echoOfSwitch)
         camera_.zoom = v;
       else
         send(writeZoom(camera_, v, t));
-      return FF_SUCCESS;
+      break;
     case param::kFit:
       if (const auto mode = roundToIndex(v)) picture.fitMode = *mode;
-      return FF_SUCCESS;
+      break;
     case param::kQuality: {
       const auto q = roundToIndex(v);
-      if (!q || *q == picture.quality) return FF_SUCCESS;
+      if (!q || *q == picture.quality) break;
       picture.quality = *q;
       if (!echoOfSwitch) sendCommand("/mirandel/stream/quality", {ControlArg::ofInt(*q)});
-      return FF_SUCCESS;
+      break;
     }
     case param::kLatency:
       picture.latency = v;
-      return FF_SUCCESS;
+      break;
     case param::kReconnect:
       if (pressBegins) stream_.requestRestart();
-      return FF_SUCCESS;
+      break;
     case param::kEffect:
       send(writeEffect(rack_, *this, v, t));
-      return FF_SUCCESS;
-    default:
-      break;
-  }
-  // Indexes beyond the table are refused while an effect is current.
-  if (slotOf(index).kind == SlotKind::None) return rack_.currentEffect < 0 ? FF_SUCCESS : FF_FAIL;
-  send(writeSlot(rack_, *this, index, v, pressBegins, t));
+      break;
+    default:
+      // Without a slot the index is beyond the table, or a text parameter, which never
+      // arrives here from a conforming host: both are refused while an effect is current.
+      if (slotOf(index).kind == SlotKind::None)
+        return rack_.currentEffect < 0 ? FF_SUCCESS : FF_FAIL;
+      send(writeSlot(rack_, *this, index, v, pressBegins, t));
+      break;
+  }
   return FF_SUCCESS;
 }
 
@@ -142,47 +139,46 @@
 }
 
 char* MirandelLink::GetTextParameter(FFUInt32 index) {
-  const std::string* text = nullptr;
+  std::string_view text;  // stays empty for an index that holds no text
   switch (index) {
     case param::kStatus:
       superviseClip();
-      text = &session_.statusText;
+      text = session_.statusText;
       break;
     case param::kPhoneIp:
-      text = &session_.ipText;
+      text = session_.ipText;
       break;
     case param::kFps:
-      text = &camera_.fpsText;
+      text = camera_.fpsText;
       break;
     case param::kPicture:
-      text = &stream_.pictureText();
-      break;
-    default:
-      break;
-  }
-  copyTerminatedUtf8(text ? *text : std::string_view(), textAnswer_, sizeof textAnswer_);
+      text = stream_.pictureText();
+      break;
+  }
+  copyTerminatedUtf8(text, textAnswer_, sizeof textAnswer_);
   return textAnswer_;
 }
 
 char* MirandelLink::GetParameterDisplay(FFUInt32 index) {
   superviseClip();
-  if (index == param::kZoom) {
-    std::snprintf(displayAnswer_, sizeof displayAnswer_, "%.2f\xC3\x97",
-                  scale::zoomFactor(camera_.zoom));
-    return displayAnswer_;
-  }
-  if (index == param::kLatency) {
-    std::snprintf(displayAnswer_, sizeof displayAnswer_, "%d ms",
-                  static_cast<int>(scale::latencyMs(stream_.settings().latency)));
-    return displayAnswer_;
-  }
-  const SlotRef ref = slotOf(index);
-  if (ref.kind == SlotKind::Slider) {
-    std::snprintf(displayAnswer_, sizeof displayAnswer_, "%.2f",
-                  static_cast<double>(rack_.sliders[ref.slot].value));
-    return displayAnswer_;
-  }
-  return CFFGLPlugin::GetParameterDisplay(index);
+  switch (index) {
+    case param::kZoom:
+      std::snprintf(displayAnswer_, sizeof displayAnswer_, "%.2f\xC3\x97",
+                    scale::zoomFactor(camera_.zoom));
+      break;
+    case param::kLatency:
+      std::snprintf(displayAnswer_, sizeof displayAnswer_, "%d ms",
+                    static_cast<int>(scale::latencyMs(stream_.settings().latency)));
+      break;
+    default: {
+      const SlotRef ref = slotOf(index);
+      if (ref.kind != SlotKind::Slider) return CFFGLPlugin::GetParameterDisplay(index);
+      std::snprintf(displayAnswer_, sizeof displayAnswer_, "%.2f",
+                    static_cast<double>(rack_.sliders[ref.slot].value));
+      break;
+    }
+  }
+  return displayAnswer_;
 }
 
 FFResult MirandelLink::SetTextParameter(FFUInt32 index, const char* text) {
@@ -190,14 +186,15 @@
     case param::kPhoneIp:
       session_.ipText = text ? text : "";
       if (!session_.ipText.empty()) connectToPhone(session_.ipText);
-      return FF_SUCCESS;
+      break;
     case param::kStatus:
     case param::kFps:
     case param::kPicture:
-      return FF_SUCCESS;
+      break;
     default:
       return FF_FAIL;
   }
+  return FF_SUCCESS;
 }
 
 }  // namespace mirandel
